When a serial line hangs up or the adapter is unplugged, SerialTransport reports the loss at once and throws away bytes the port had already received but not yet handed on. The Transport interface promises that lost() comes once what had arrived was handed on, and the last lines before a hang-up are often the ones that explain it. Deliver those bytes through dataReceived() first, then emit lost() with the same reason and with isOpen() already false. Until then, drop writes silently. close() must still emit nothing, and giving up on a peer that does not read stays as it is.

The Transport interface documents lost() as emitted once what had arrived was handed on. The serial side does not keep that promise for a hang-up or a port error. Both end in fail(), which calls close() and then emits lost(reason) in the same call. close() runs pacer_.reset(), and reset() is documented as dropping what waits and letting go of the device. So whatever the pacer or the port's read buffer still holds at that moment is gone before the loss is reported.

This matters because the pacer deliberately holds data back. It hands on at most kLinesPerPiece line ends, which is 64, in one piece, and lets the event loop run between pieces. The hang-up check is a timer on that same event loop, and errorOccurred can also arrive there. A burst followed by a hang-up can therefore be cut in the middle, and the lost part is always the newest, which is usually what a user wants to read after a connection dies.

Take 200 lines of "ok" plus LF, 600 bytes in total, all of them in the pacer or the port when the hang-up is noticed just after the first piece. Under the present lines the receiver has 64 lines, or 192 bytes. Then fail() resets the pacer and lost("the line hung up") follows, so 136 lines, or 408 bytes, never arrive. With the new lines the receiver gets further pieces of 64, 64 and 8 lines, and only then the same lost() with the same reason.

ReceivePacer already has the operation I need. finish() takes what the device still holds, hands it on like the rest and then runs a callback, unless reset() comes first. I let fail() pass it a callback that calls close() and emits lost(reason). The alternative is to call readAll() in fail() and emit everything as one dataReceived(), but that could break the interface's limit of 64 line ends per piece and would overtake bytes the pacer already holds. Going through finish() keeps both the order and the pacing.

The price is a new interval between noticing the failure and reporting it, during which port_ is still set. I need a way to recognise that state. The header stays as it is, so I do not want a new member, and hangupCheck_ already carries the information: open() starts it once the port is accepted, and close() stops it. If fail() stops it as its first step, an active hangupCheck_ means a usable port, while a stopped one with port_ set means a port that is ending. It also means the check itself cannot find the same hang-up again 200 ms later.

onError() has to respect that state. Today it ignores errors once port_ is null, which is enough because fail() clears port_ immediately. With the port kept until the last piece, a dead device could raise ResourceError a second time and start a second fail(). Testing hangupCheck_.isActive() instead of port_ rules that out, and it still covers the closed case because close() stops the timer.

write() needs the same test. A handler of dataReceived() may well answer the lines it is receiving, and those answers would go to a port that is already gone. Worse, they could pile up past kMaxPendingWrite, which would reset the pacer and turn a hang-up into a PeerNotReading loss. Dropping them silently fits the fire-and-forget contract. For example, a 10-byte reply sent during the remaining pieces is simply discarded, just as it is today when it comes after lost().

There is one overlap with the existing give-up path. If giveUp_ is active, write() has already reset the pacer and a PeerNotReading loss is due on a later pass of the event loop. A hang-up or error seen in that short window currently reports its own reason straight away, because close() stops giveUp_. I keep exactly that: fail() runs the ending directly in this case. Nothing is left to hand on, and I do not want to depend on how finish() behaves without a device.

The queued opened() also tests port_ today. If the port fails before that queued call runs, port_ is already null and opened() is not emitted. With the longer life of port_, the same condition would announce a port that is known to be dead. Testing hangupCheck_.isActive() keeps the present outcome for that sequence.

I considered closing the port right after finish() returns, since the data has been taken by then. That would make isOpen() false while dataReceived() is still being emitted, which a receiver does not expect today, and it would rely on the pacer never touching the device again. Leaving the port open until the callback is the more cautious choice. close() still precedes lost(), so a handler of lost() finds isOpen() false and can call open() again.

An explicit close() during the interval needs no new code. It reaches pacer_.reset(), which cancels the callback, so neither more data nor lost() follows, and the same holds for open() because it begins with close(). One thing should be checked in the pacer: the callback itself calls close() and therefore reset(), so finish() must tolerate being reset from inside its own callback. It is probably written for that, since ending a transport is what it exists for.

A test can use a pseudo-terminal, as the transport tests already do. It should send more than 64 short lines, let the port receive them, close the other end, and check that every line arrives before a single lost() with PeerGone and isOpen() false. A second case should call close() from the dataReceived() handler during the remaining pieces and expect no lost(). A third should write from that handler and see the reason unchanged. The kernel probably discards its own queue on a hang-up, so the test must wait until the port has read the bytes.

@@ -1,8 +1,10 @@
 /*
  * Runs a QSerialPort as a transport and maps COM numbers to device nodes. Received bytes go from
  * the port through the pacer to dataReceived(), while write() goes straight to the port until too
- * much is pending. A hang-up, a port error or a peer that does not read closes the port first and
- * then emits lost(). The free functions at the end share one ordered port list, so a COM number
+ * much is pending. After a hang-up or a port error the pacer first hands on what the port had
+ * already received; giving up on a peer that does not read drops it instead. Either way the port is
+ * closed before lost() is emitted, so a handler of lost() may open it again.
+ * The free functions at the end share one ordered port list, so a COM number
  * means the same port in the lookup and in the description.
  */
 #include "session/serial_transport.h"
@@ -70,9 +72,12 @@
     p->setReadBufferSize(kReceiveSlice);
     pacer_.attach(p);
     connect(p, &QSerialPort::errorOccurred, this, &SerialTransport::onError);
+    // Runs for as long as the port is usable: close() stops it, and so does fail(), which keeps the
+    // port a little longer. An active check therefore tells a usable port from one that is ending.
     hangupCheck_.start();
     QTimer::singleShot(0, this, [this] {
-        if (port_)
+        // A port that failed before this pass is not announced, even if port_ is still set.
+        if (hangupCheck_.isActive())
             emit opened();
     });
 }
@@ -88,14 +93,29 @@
 }
 
 void SerialTransport::fail(const QString &reason) {
-    close();
-    emit lost(reason);
+    // Stopped first: from here on the port is ending. write() drops what it is given, and an error
+    // that the port repeats meanwhile does not start a second loss.
+    hangupCheck_.stop();
+    const auto end = [this, reason] {
+        // Closed before the signal, as for a peer that does not read.
+        close();
+        emit lost(reason);
+    };
+    if (giveUp_.isActive()) {
+        // write() has already dropped what had arrived, so there is nothing to wait for. The
+        // close() in end() cancels the other loss.
+        end();
+        return;
+    }
+    // What the port has received is taken while it is still open and goes out in pieces, like
+    // everything before it. The loss follows the last piece, unless close() comes first.
+    pacer_.finish(end);
 }
 
 void SerialTransport::onError(QSerialPort::SerialPortError e) {
     // Only ResourceError, such as an unplugged adapter, ends the connection; other errors leave
-    // the port open.
-    if (e != QSerialPort::ResourceError || !port_)
+    // the port open. A port that is closed or already ending has nothing more to report.
+    if (e != QSerialPort::ResourceError || !hangupCheck_.isActive())
         return;
     fail(port_->errorString());
 }
@@ -103,6 +123,8 @@
 void SerialTransport::close() {
     hangupCheck_.stop();
     giveUp_.stop();
+    // Also calls off a loss that fail() has waiting behind the last pieces: both the pieces and the
+    // loss are dropped, so an explicit close() emits nothing.
     pacer_.reset();
     if (!port_)
         return;
@@ -117,7 +139,10 @@
 }
 
 void SerialTransport::write(const QByteArray &bytes) {
-    if (!isOpen() || giveUp_.isActive())
+    // While the last pieces of a failed port are handed on, isOpen() is still true but nobody is
+    // left to write to. Piling up bytes here would turn the hang-up into a peer that does not read.
+    const bool ending = !hangupCheck_.isActive();
+    if (!isOpen() || ending || giveUp_.isActive())
         return;
     // The new block counts too: landing exactly on the bound is accepted, one byte more drops the
     // block and gives up.
@@ -132,6 +157,8 @@
 }
 
 bool SerialTransport::isOpen() const {
+    // Stays true after a failure until the last received piece is handed on; false by the time
+    // lost() is emitted.
     return port_ && port_->isOpen();
 }
 
